The tests for fatal reports cover a routine, a message and a flag, but not a report that also gives the place of the refused word. The wording that tells a user which limit was reached is not checked either. If the place vanished from a report, or the limit read wrongly, these tests would still pass, and users would lose what they need to correct their script. Please cover reports with a place, with an empty place, with the internal-error notice and with details files open, and also the limit wording, alone and inside a report.

runtime/reporter.h declares two forms of `bombout`. One takes a routine, a message and a flag. The other takes a fourth argument, `place`, described as a line after the message that gives the place of the refused word, with no such line when the text is empty. The same header declares `capacitytext`, which words the limit that a refusal reached. The tests here call the three-argument form, as in `bombout("r", "m", 0)`, and the opening comment speaks of the report block, the pause and the kill notice, but not of a place or a limit.

That is a gap in what the suite protects, not a known fault in the reporter. The place tells a user which word of a script to correct, so a report that loses it is much less useful. If the four-argument form dropped its last argument today, the three-argument checks would still pass, because none of them supplies a place to look for.

The main design question is how strictly to compare a report that carries a place. The header promises a line after the message, but it does not spell out indentation, a prefix or the blank line around that line. An exact comparison of the whole block would rest on a guess about layout. I therefore check only what is promised: the text opens with the ordinary report line, and the place occurs once after that line has ended.

Several tests need that check, so it belongs in the fixture as a small static helper, `expectplace`, beside `open`. It compares the start of the text with `line0`, then searches for `place0` from `line0.size()` onwards, and finally searches again behind the first hit to make sure the place is not repeated. The `ASSERT` macros are usable there because the helper returns `void`. A failed assertion leaves only the helper, so the remaining checks of the calling test still run.

Take `bombout("r", "m", 0, place0)` as an example, where `place0` is "word 3 of line 12 in script.txt". Suppose the reporter ignored the place and wrote "\n-- run bombed in r : m\n\n". The present tests have no check that would notice. With the helper, the first 24 characters match `line0`, the search from position 24 finds nothing, and `ASSERT_NE` fails. With the place written on the next line, the search succeeds and the second search finds no repetition.

The empty place can be compared exactly, because the header says that it adds no line. `bombout("promptdatafile", "datafile needed", 0, "")` must therefore leave `block0` in log.txt, and the console must show `block0`, one more line end and the pause prompt. This catches an implementation that writes an empty extra line when there is no place, which a check for mere presence would miss. Reusing `block0` ties the two forms of `bombout` to the same text.

For a place that is not empty, I also want the rest of the ending to hold. The log is read back first and checked by the helper, and then it serves as the expected text for the summary and for the start of the console output. After it the console must show the line end and the prompt, the channel mask must be 0, and the pause must have taken only "first", so that "second" is still there to read. This way the test states no layout for the place line, yet it still requires each destination to agree.

The flag value 1 needs its own case, because an internal error adds a notice to the block, and a place and a notice could interfere with each other. I check that the place follows the message line, and that both the "===This shouldn't have happened...===" line and the closing line about full details are present. I do not assert the order of the place and the notice beyond that, since the header speaks only of the message. Setting `settings.autoexit` keeps the pause out of this case.

Details files are the other place where an extra line could do harm. The existing check just before the kill test expects ic.txt to hold "result\n" followed by the report, after a `putstr` with mask 16. If the place went out through a path that marks a file as used, a details file that received only the report would probably survive the close. So I open both ic.txt and it.txt, write a result to ic.txt alone, and expect ic.txt to hold "result\n" plus the log text and it.txt to be gone.

`capacitytext` is simple, and the header gives its exact form: a limit of 150 and "reactions" give " (at most 150 reactions)". I check that value and a second one, 24 with "independent reactions", so that neither the number nor the noun can be fixed in the code. The leading blank matters, because the text is meant to be appended to a message. One more test passes "too many" followed by that text to `bombout` and expects the log to contain "\n-- run bombed in r : too many (at most 150 reactions)\n\n".

The opening comment has to change as well. It should say that a report may carry a place and that the wording of a limit is tested here. Its sentence that each test starts from reset channels with log.txt open holds for tests on the `Reporter` fixture, but the `IsKill` test is a plain `TEST` and so is the new check of the bare limit text. I narrow that sentence to the `Reporter` tests.

No new include is needed: runtime/reporter.h is where `capacitytext` and the four-argument `bombout` are declared, and the tests already use that header. `line0` and `place0` are constants at namespace scope like `block0`, so the lambdas can use them without a capture. The existing checks keep their expectations as they are. What the suite gains is a failure when the place is lost, repeated, or missing from one of the outputs, and when the limit wording changes.

@@ -2,8 +2,10 @@
  * Tests how a run ends after a fatal report or a kill. bombout writes a report block to the
  * console and to every output channel that is open, then closes every channel. Unless autoexit is
  * set, it pauses for one console line, and it ends with status 1. killrun ends with status 0 and
- * no pause, and it writes its notice to the console, the log and the summary. Each test starts
- * from reset channels and settings, with log.txt open, and captures console input and output.
+ * no pause, and it writes its notice to the console, the log and the summary. A report may carry
+ * the place of the word it refuses, on a line after its message, and capacitytext words the limit
+ * that a refusal reached. Each Reporter test starts from reset channels and settings, with log.txt
+ * open, and captures console input and output.
  */
 #include "runtime/reporter.h"
 
@@ -27,6 +29,10 @@
 // The report for routine promptdatafile, with a blank line on each side; the console and log
 // comparisons reuse it.
 const std::string block0 = "\n-- run bombed in promptdatafile : datafile needed\n\n";
+
+// How a report of routine r with message m begins, and the place that the tests give with it.
+const std::string line0 = "\n-- run bombed in r : m\n";
+const std::string place0 = "word 3 of line 12 in script.txt";
 
 class Reporter : public ::testing::Test {
 protected:
@@ -46,6 +52,14 @@
         channels.outchannels |= 1 << bit;
     }
 
+    // The text begins with the report line of r and m, and place0 stands once, after that line.
+    static void expectplace(const std::string& text) {
+        ASSERT_EQ(text.substr(0, line0.size()), line0);
+        const size_t at = text.find(place0, line0.size());
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(text.find(place0, at + place0.size()), std::string::npos);
+    }
+
     // Files opened by a relative name are read back through this folder.
     tempfolder folder;
 };
@@ -61,6 +75,29 @@
     EXPECT_EQ(channels.outchannels, 0);
     std::string next;
     ASSERT_TRUE(readconsoleline(next));  // the pause read exactly one line
+    EXPECT_EQ(next, "second");
+}
+
+TEST_F(Reporter, EmptyPlaceAddsNoLine) {
+    consolecapture console("\n");
+    EXPECT_EQ(exitcodeof([] { bombout("promptdatafile", "datafile needed", 0, ""); }), 1);
+    // The same texts as for a report without a place.
+    EXPECT_EQ(console.output(), block0 + "\n" + "\nhit return to exit program\n");
+    EXPECT_EQ(folder.readfile("log.txt"), block0);
+}
+
+TEST_F(Reporter, PlaceFollowsTheMessageEverywhere) {
+    open(chsummary, "sum.txt");
+    consolecapture console("first\nsecond\n");
+    EXPECT_EQ(exitcodeof([] { bombout("r", "m", 0, place0); }), 1);
+    const std::string log = folder.readfile("log.txt");
+    expectplace(log);
+    EXPECT_EQ(folder.readfile("sum.txt"), log);
+    // The run ends as without a place: the line end of closeall, then the pause.
+    EXPECT_EQ(console.output(), log + "\n" + "\nhit return to exit program\n");
+    EXPECT_EQ(channels.outchannels, 0);
+    std::string next;
+    ASSERT_TRUE(readconsoleline(next));
     EXPECT_EQ(next, "second");
 }
 
@@ -85,6 +122,17 @@
     EXPECT_EQ(console.output().substr(0, log.size()), log);
 }
 
+TEST_F(Reporter, InternalErrorHoldsPlaceAndNotice) {
+    consolecapture console;
+    settings.autoexit = true;
+    EXPECT_EQ(exitcodeof([] { bombout("r", "m", 1, place0); }), 1);
+    const std::string log = folder.readfile("log.txt");
+    expectplace(log);
+    EXPECT_NE(log.find("===This shouldn't have happened...===\n"), std::string::npos);
+    EXPECT_NE(log.find("\nwith full details, relevant files etc etc\n"), std::string::npos);
+    EXPECT_EQ(console.output().substr(0, log.size()), log);
+}
+
 TEST_F(Reporter, AutoexitEndsWithoutPause) {
     settings.autoexit = true;
     consolecapture console("untouched\n");
@@ -150,6 +198,27 @@
     EXPECT_EQ(folder.readfile("ic.txt"), "result\n\n-- run bombed in r : m\n\n");
 }
 
+TEST_F(Reporter, PlaceDoesNotMarkADetailsFileUsed) {
+    open(chic, "ic.txt");
+    open(chit, "it.txt");
+    consolecapture console;
+    settings.autoexit = true;
+    // Only ic.txt gets a result; it.txt gets the report alone and is erased.
+    putstr(0, "result", 1, 16);
+    EXPECT_EQ(exitcodeof([] { bombout("r", "m", 0, place0); }), 1);
+    const std::string log = folder.readfile("log.txt");
+    expectplace(log);
+    EXPECT_EQ(folder.readfile("ic.txt"), "result\n" + log);
+    EXPECT_FALSE(folder.exists("it.txt"));
+}
+
+TEST_F(Reporter, CapacityTextEndsTheMessage) {
+    consolecapture console;
+    settings.autoexit = true;
+    EXPECT_EQ(exitcodeof([] { bombout("r", "too many" + capacitytext(150, "reactions"), 0); }), 1);
+    EXPECT_EQ(folder.readfile("log.txt"), "\n-- run bombed in r : too many (at most 150 reactions)\n\n");
+}
+
 TEST_F(Reporter, KillEndsWithStatusZeroAndNoPause) {
     open(chsummary, "sum.txt");
     open(chic, "ic.txt");
@@ -167,6 +236,12 @@
     EXPECT_EQ(next, "untouched");
 }
 
+TEST(CapacityText, NamesTheLimitAndWhatItCounts) {
+    // The leading blank sets the text apart from the message before it.
+    EXPECT_EQ(capacitytext(150, "reactions"), " (at most 150 reactions)");
+    EXPECT_EQ(capacitytext(24, "independent reactions"), " (at most 24 independent reactions)");
+}
+
 TEST(IsKill, OnlyTheTrimmedWordKill) {
     const struct {
         const char* answer;
